In the likes line and in a dynamic's text, the clickable name spans go wrong once a name or a dynamic's content contains an emoticon. The name span gets too long, or the names after the emoticon sit too far right, so a tap misses or reports the wrong item. Names there should stay tappable exactly where they are shown, with emoticons present. Texts without emoticons must keep their present spans.

For likes and dynamics, `pieceSpans` in `matchString` walks the `WXClickModel` items and keeps a running `offset`. It takes `item->Name().size()` as the length of each span, then moves on by that length plus whatever `after` returns. For kind 4, `after` is the size of the item's `Content()`. All of these are sizes of the text as written. The text that is shown is different: `calculateDynamicHeightWithWidth` joins names and contents into `raw`, and hands `matchString` the result of `ILRegularExpressionManager::prepare(raw)`. `prepare` replaces each emoticon token by one space, and span entries are defined as ranges of the prepared text. Every token therefore pushes the later spans right by its length minus one.

Take a dynamic with the piece "Ann", whose content is " sent [smile] to ", followed by the piece "Bob" with empty content, and assume that [smile] is a recognised token. The content has 17 characters as written, so today Bob's span is {20, 3}. The prepared text has only 17 characters in total, so that span lies completely outside it. Measured as prepared, the content has 11 characters and Bob's span becomes {14, 3}, which is where the name stands. Likes fail in the same way when a name holds a token. For "Ann[smile], Bob" the present spans are {0, 10} and {12, 3}, while the prepared text is 9 characters long. The right spans are {0, 4} and {6, 3}.

I want to measure each piece by the length it has after `prepare`, and use that for both the name span and the step over the content. The placeholder list of the joined text looks like an alternative, but it holds only positions in the prepared text and not the length of each token. Mapping written offsets onto shown ones would therefore need a second search for the tokens. Running `prepare` on the piece itself applies the same token rule as the displayed text, and `matchString` keeps its signature. The price is one or two more pattern runs per piece, which is acceptable for short names and contents.

The separator step of 2 for likes stays correct, because a comma and a space contain no token. A piece without a token has the same length before and after `prepare`, so its spans do not move, and an empty content still adds 0. One theoretical case remains: a token whose characters are split across two pieces is recognised in the joined text but not in either piece, so the offsets after it stay as far off as they are today. I accept that, since a name ending in half a token is very unlikely.

The comment in `calculateDynamicHeightWithWidth` says that kind 4 steps by the length of the content, so it has to speak of the prepared length. Tests should pin down the two examples above through `attributedDataDynamic` and `attributedDataFavour`, using a token that `emotionPattern` accepts, and also "Ann, Bob" with its spans {0, 3} and {5, 3} unchanged. A dynamic with tokens in two successive contents would show that the correction accumulates.

@@ -207,15 +207,23 @@
         spans.append(ILRegularExpressionManager::matchWebLink(prepared));
         return spans;
     };
-    // Consecutive pieces: each a name span, `after` characters apart.
-    const auto pieceSpans = [](const ListPtr& items, const std::function<int(const WXClickModel&)>& after) {
+    // The length a piece has in the prepared text, where every emoticon token is a single space.
+    // The spans are ranges of that text, so the length as written would place them too far right.
+    const auto shownLength = [](const QString& piece) {
+        return int(ILRegularExpressionManager::prepare(piece).text.size());
+    };
+    // Consecutive pieces: each a name span, `after` characters of the prepared text apart.
+    const auto pieceSpans = [&shownLength](const ListPtr& items,
+                                           const std::function<int(const WXClickModel&)>& after) {
         // With likes "Ann, Bob" and a step of 2 for the separator, the spans are {0, 3} and {5,
-        // 3}. The step must match how the caller joined the pieces.
+        // 3}. The step must match how the caller joined the pieces. An emoticon after "Ann" counts
+        // as one character and gives {0, 4} and {6, 3}.
         QVariantList spans;
         int offset = 0;
         for (const auto& item : recordsOf<WXClickModel>(items)) {
-            spans.append(ILRegularExpressionManager::spanEntry(NSRange{offset, int(item->Name().size())}, item));
-            offset += int(item->Name().size()) + after(*item);
+            const int length = shownLength(item->Name());
+            spans.append(ILRegularExpressionManager::spanEntry(NSRange{offset, length}, item));
+            offset += length + after(*item);
         }
         return spans;
     };
@@ -244,7 +252,7 @@
     case 4: {
         const ListPtr pieces = messageBody_ ? messageBody_->posterDynamics() : ListPtr();
         fill(attributedDataDynamic_, kDynamicSpans,
-             pieceSpans(pieces, [](const WXClickModel& item) { return int(item.Content().size()); }));
+             pieceSpans(pieces, [&shownLength](const WXClickModel& item) { return shownLength(item.Content()); }));
         break;
     }
     default:
@@ -340,7 +348,7 @@
     typeview_ = 4;
     QString raw;
     // Names and contents follow each other without separators, which is why kind 4 in matchString
-    // steps by the length of the content.
+    // steps by the length the content has once it is prepared.
     for (const auto& piece : recordsOf<WXClickModel>(messageBody_ ? messageBody_->posterDynamics() : ListPtr()))
         raw += piece->Name() + piece->Content();
     const auto prepared = ILRegularExpressionManager::prepare(raw);
